Saving the bank map replaces the user's only copy of the device-to-bank assignments, but the one thing checked about the new text is its size. A document that has no root element, or an entry without its Bank, can therefore take the place of a good file, and the next start then refuses to load it. A save should go ahead only when a load would accept the new text and find in it the same assignments, in the same order, as in the document being saved. Otherwise it should report failure, print nothing and leave the old file untouched.

SaveBankMap turns the document into text and then asks two things: whether document.Save succeeded, and whether text.size() is above kBankMapSizeLimit. If both answers are good, it goes straight on to CreateNewBankMapFile. The comment above that condition promises more, because it says that a file the next load would refuse is never written. Size is only one of the reasons a load has for refusing a file, so the promise is not kept.

The other reasons are in ReadEntries. It returns false for a child of the root that is not an element, for an entry without ID or Bank, and for a number that does not fit 32 bits. Before that, XmlDocument::Load turns down any text that is not well-formed XML with exactly one root element. SaveBankMap consults none of these rules, so it can replace a good file with one that the program then cannot use.

Take a document whose root holds an Item with ID 7 and Bank 2, followed by an Item with ID 9 and no Bank. Today its text is far below the limit, so the save goes on to create the new file and put it in place. On the next load, ReadEntries maps bank 2 to device 7, reaches the second Item, gets false from GetAttribute for "Bank" and returns false. The user loses a working file and gets one that fails to load.

A document that was created but never given a root is a second case. If document.Save produces any text for it, nothing in the present condition stops that text from being written, although Load cannot accept it. The program's normal path probably never builds either document, since AppendItem sets both attributes. Still, the save is the last point at which such a mistake can be caught cheaply, because the old file is still in place there.

The most direct remedy is to let the save do what the next load will do: parse the text into a second XmlDocument and walk its entries. I prefer this to inspecting only the document in memory. The text is what ends up on the disk, and a fault in serialising would not show in the tree it was made from. It also needs no second list of rules that somebody has to keep in step with the loader.

Being loadable is not quite enough, though. A text could parse cleanly and still have lost an entry or carry a different number, and the file would then be accepted with wrong assignments. I therefore walk the original document and the reparsed one side by side and require the same id and bank at each position, with both ending together. Comparing the sequences is stricter than comparing two filled maps. In a map, a later entry overwrites an earlier one with the same key, so a lost duplicate could go unnoticed.

This calls for the entry rules in a form that does not fill maps. ReadEntries currently mixes the rules with the two ValueFor assignments, so I move the rules into a small class, EntryReader, whose Next gives one BankMapEntry at a time. The result has three values, because a plain bool could not tell the end of the list from an entry that must be refused. ReadEntries then becomes a short loop over the reader, and the check before a save uses the very same reader.

The load has to behave exactly as before. The reader looks for the attributes in the same order and refuses on the same conditions. ReadEntries still assigns each good entry to both maps before it asks for the next one, so entries that precede a bad one stay in bankMap, as the header documents. I do not want to collect the entries first and fill the maps afterwards, because that would quietly change what a failed load leaves behind.

The attribute names are now needed by the code that writes an entry and by the reader that both directions rely on. I give "ID" and "Bank" one constant each and use them in AppendItem and in the reader. With the check in place, a mismatch between the two spellings would make every save of a new entry fail, so it makes sense that they cannot differ. The stored names and their order stay as they are.

Failures inside the check need some care. An empty root holder makes ChildNodes raise an XmlError, presumably with kXmlNoObject, and other document operations can raise one too. The save already reports its refusals by returning false, so the check catches XmlError and treats it as a refusal. I leave heap exhaustion alone: it is raised rather than reported throughout the program, and at this point no new file exists that would need removing.

The second document must be made with XmlDocument::Create directly and not with CreateDocument. CreateDocument prints a message when it fails, while SaveBankMap is documented to print nothing. Lifetimes matter as well, since nodes have to be released before their document. The two root holders are temporaries that end with the comparison, the readers live inside the comparing function, and the second document outlives all of them.

The place of the check matters too. It runs after the target has been looked up and before CreateNewBankMapFile, so a refused text leaves neither a changed file nor a stray new one. The size test moves into the check and comes first there, which means that an oversized text is still turned down without being parsed. The added cost is one parse of at most 1 MiB and one pass over the entries, which is small beside forcing a file to the disk.

For callers, the only difference is that SaveBankMap returns false for documents it used to write and a load would then reject or read differently. The setup code already handles a false result from saving the document of its load pass. The fuzzer requires that a document which has loaded can be saved and then loaded again, and that should still hold, because such a document already satisfies the entry rules. With ID -7 and Bank 127, for example, both readers give the same pair, then both reach the end, and the save goes on.

Tests should pin down both directions. With a valid file in the folder, saving a document without a root, and one with an Item that lacks Bank, should return false, leave the old bytes as they were and leave no file ending in .new behind. A document that holds only its root has no entries, so it should still save, and so should one with two entries for the same bank. The existing tests of failed loads should pass unchanged, which confirms that moving the rules into the reader alters nothing there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kFileName = "Vadro.xml";
+
+// The attributes of an entry, as they are written and as they are looked for.
+constexpr const char* kIdAttribute = "ID";
+constexpr const char* kBankAttribute = "Bank";
 
 // The new content is written first to a file of its own beside the file it replaces (so that the
 // replacement is a rename within one directory), created under a name that nothing had: a file or
@@ -27,28 +31,88 @@
   return false;
 }
 
-// Every entry of the file into both maps. False for a child of the root that is not an element
-// and for an entry that lacks either attribute or whose number is beyond 32 bits: mapping a
-// missing number as 0, or a wrapped one, would give a device a bank it never had. Document
-// failures are raised.
-bool ReadEntries(const XmlElement& root, PooledMap& bankMap, PooledMap& deviceBankMap) {
-  XmlNodeList list = root.ChildNodes();
-  XmlNode node;
-  while (list.NextNode(node)) {
+// One entry of the file: a device's internal number and the bank it has.
+struct BankMapEntry {
+  std::int32_t id = 0;
+  std::int32_t bank = 0;
+};
+
+// What the next child of the root turns out to be.
+enum class EntryStep {
+  kEntry,    // an entry, now read
+  kEnd,      // none: every child has been handed out
+  kRefused,  // something that a load does not take
+};
+
+// The entries under a root element in document order, by the rules that a load and the check
+// before a save share. A child of the root that is not an element is refused, and so is an entry
+// that lacks either attribute or whose number is beyond 32 bits: mapping a missing number as 0,
+// or a wrapped one, would give a device a bank it never had. Document failures are raised.
+class EntryReader {
+ public:
+  explicit EntryReader(const XmlElement& root) : list(root.ChildNodes()) {}
+
+  // The next entry into `entry`, which holds nothing of use unless the result is kEntry.
+  EntryStep Next(BankMapEntry& entry) {
+    if (!list.NextNode(node)) return EntryStep::kEnd;
     XmlElement element = node.AsElement();
-    if (element.IsEmpty()) return false;
+    if (element.IsEmpty()) return EntryStep::kRefused;
     HeapString idText;
     HeapString bankText;
-    if (!element.GetAttribute("ID", idText) || !element.GetAttribute("Bank", bankText)) return false;
+    if (!element.GetAttribute(kIdAttribute, idText) || !element.GetAttribute(kBankAttribute, bankText)) {
+      return EntryStep::kRefused;
+    }
     bool idFits = true;
     bool bankFits = true;
-    std::int32_t id = idText.ToInteger(&idFits);
-    std::int32_t bank = bankText.ToInteger(&bankFits);
-    if (!idFits || !bankFits) return false;
-    bankMap.ValueFor(bank) = id;
-    deviceBankMap.ValueFor(id) = bank;
-  }
-  return true;
+    entry.id = idText.ToInteger(&idFits);
+    entry.bank = bankText.ToInteger(&bankFits);
+    return idFits && bankFits ? EntryStep::kEntry : EntryStep::kRefused;
+  }
+
+ private:
+  XmlNodeList list;
+  XmlNode node;
+};
+
+// Every entry of the file into both maps, up to the first child that is refused; false when there
+// is one. Document failures are raised.
+bool ReadEntries(const XmlElement& root, PooledMap& bankMap, PooledMap& deviceBankMap) {
+  EntryReader reader(root);
+  BankMapEntry entry;
+  EntryStep step = reader.Next(entry);
+  for (; step == EntryStep::kEntry; step = reader.Next(entry)) {
+    bankMap.ValueFor(entry.bank) = entry.id;
+    deviceBankMap.ValueFor(entry.id) = entry.bank;
+  }
+  return step == EntryStep::kEnd;
+}
+
+// Whether both roots hold the same entries in the same order, with nothing refused under either.
+// Document failures are raised.
+bool HaveSameEntries(const XmlElement& root, const XmlElement& otherRoot) {
+  EntryReader reader(root);
+  EntryReader otherReader(otherRoot);
+  for (;;) {
+    BankMapEntry entry;
+    BankMapEntry other;
+    EntryStep step = reader.Next(entry);
+    if (step == EntryStep::kRefused || otherReader.Next(other) != step) return false;
+    if (step == EntryStep::kEnd) return true;
+    if (entry.id != other.id || entry.bank != other.bank) return false;
+  }
+}
+
+// Whether a load would take `text` as the bank map file and find the entries of `document` in it.
+// Prints nothing.
+bool LoadsAsSameEntries(const std::vector<char>& text, const XmlDocument& document) {
+  if (text.size() > kBankMapSizeLimit) return false;
+  XmlDocument loaded;
+  if (!loaded.Create() || !loaded.Load(text)) return false;
+  try {
+    return HaveSameEntries(document.DocumentElement(), loaded.DocumentElement());
+  } catch (const XmlError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,8 +132,8 @@
 
 XmlElement AppendItem(XmlDocument& document, XmlElement& root, std::int32_t id, std::int32_t bank) {
   XmlElement item = document.CreateElement("Item");
-  item.SetAttribute("ID", id);
-  item.SetAttribute("Bank", bank);
+  item.SetAttribute(kIdAttribute, id);
+  item.SetAttribute(kBankAttribute, bank);
   root.AppendChild(item);
   return item;
 }
@@ -92,8 +156,9 @@
     if (FindReplacedFile(path.Text(), replaced) != ReplaceCheck::kReplaceable) return false;
   }
   std::vector<char> text;
-  // A file that the next load would refuse is never written: the old one is kept instead.
-  if (!document.Save(text) || text.size() > kBankMapSizeLimit) return false;
+  // A file that the next load would refuse, or would read as other entries, is never written: the
+  // old one is kept instead.
+  if (!document.Save(text) || !LoadsAsSameEntries(text, document)) return false;
   NewFile file;
   HeapString newPath;
   if (!CreateNewBankMapFile(replaced, file, newPath)) return false;
